When a check in the hostile render tool tests fails, the report often hides what is needed to find the cause. Some failed checks print none of what the program wrote. Others print only standard error when the explanation is on standard output, or cut the text at 300 bytes without saying so, and an escape sequence is printed raw. The shared message check, the value cases and the two refused-view tests should report how the program ended and what it wrote on both streams, safely readable, and name an expected text that is missing. What is checked must stay the same.

These tests run the built program with bad input, so a failure is usually understood from three things: the exit status, standard output and standard error. ToolRun carries all three, but the checks stream only fragments of it. ExpectClearMessage prints the first 300 bytes of run.err in its first two checks and nothing from the run in its last two. The check for control characters is the worst of these, because it says that such characters reach the terminal without showing where they stand in the message.

The loops over refused files have a more misleading gap. They choose said from run.out when the status is 1 and from run.err otherwise, yet the status check always prints run.err. Suppose --check should end with 2 but ends with 1, having written "hostile.png: differs" to standard output and nothing to standard error. The present report gives the case name, the command, a colon and then nothing, although the explanation was captured. The next check prints said, but it prints only if its own condition fails as well.

The search for an expected text is also hard to read when it fails. EXPECT_NE compares the result of find with std::string::npos, so GoogleTest prints a large integer and not the text that was sought. The reader has to go back to the table of cases to learn it. Naming the missing text in the failure message costs little, and I do it in ExpectClearMessage and in both loops.

I put the description of a run in one helper, DescribeRun, which takes the ToolRun and returns the ending and both streams. Adding run.out to each statement by hand would repeat the cutting and the escaping in every place, and the places could drift apart. The helper also does not have to decide which stream matters. That decision depends on the status, and the status is exactly what is in doubt when the status check fails.

For the escaping I use testing::PrintToString, which quotes a std::string and writes control characters as escapes. The tool's own ShowControlCharacters would be the other candidate, but a test that looks for a fault in the tool's escaping should not rely on that same code to show the fault. With PrintToString, an error text that holds the byte 0x1b followed by "[2J" appears as \x1B[2J in the report, where the present substr output would send the sequence to the terminal and could clear it. A line feed appears as \n, which also makes a wrong line count easy to see.

The limit of 300 bytes stays, because some cases put a 100 KB value on the command line, but it now applies to each stream and the cut is announced. For a standard error text of 1000 bytes the present report shows 300 bytes and looks complete. The new one shows the same 300 bytes, escaped, followed by "and 700 more bytes". A text of exactly 300 bytes is printed whole with no such suffix. A status of -1 means that the program did not exit normally, so the helper says "no normal exit" and does not present -1 as an exit status.

The value cases need one more change. The run with the plain arguments is a temporary inside ASSERT_EQ, so its output is gone by the time the assertion fails, and only c.name is printed. I keep that ToolRun in plainRun so that it can be described. In the loop over refused pictures I also reword the message of the file name check. "The message names the file" states the expectation, and in a failure report it reads as though the file had been named.

Every condition stays as it is: the same expected statuses, the same searched texts, the same limit of 400 bytes and the same test for control characters. Only what is streamed after a failed check differs, so a passing run reports nothing new. No separate test is needed for the helper. If I wanted to pin it down, I would check the boundary at 300 bytes, the -1 status and an escape byte.

@@ -39,22 +39,37 @@
 
 using HostileRenderTool = test::RenderToolFolder;
 
+// How a run ended and what it wrote to each stream, for the report of a failed check. GoogleTest
+// quotes and escapes the text, so a control character the tool let through is shown and does not
+// act on the terminal that shows the report.
+std::string DescribeRun(const ToolRun& run) {
+  // Only the start of each stream is shown, since some cases put a 100 KB value on the command
+  // line.
+  const auto start = [](const std::string& text) {
+    constexpr std::size_t kShown = 300;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + " and " + std::to_string(text.size() - kShown) +
+           " more bytes";
+  };
+  const std::string ending = run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+  return ending + "; standard output: " + start(run.out) + "; standard error: " + start(run.err);
+}
+
 // A failure names its cause on one line that a terminal shows as it is; a
 // usage error adds a second line pointing to --help.
 void ExpectClearMessage(const ToolRun& run, const std::string& fragment, const std::string& what) {
-  // Only part of the message is printed on failure, since some cases put a 100 KB value on the
-  // command line.
-  EXPECT_NE(run.err.find(fragment), std::string::npos) << what << ": " << run.err.substr(0, 300);
+  EXPECT_NE(run.err.find(fragment), std::string::npos)
+      << what << ": the message lacks " << testing::PrintToString(fragment) << ": " << DescribeRun(run);
   // A usage error (status 2) has exactly two lines; any other failure has exactly one.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), run.status == 2 ? 2 : 1)
-      << what << ": " << run.err.substr(0, 300);
+      << what << ": " << DescribeRun(run);
   const std::string firstLine = run.err.substr(0, run.err.find('\n'));
-  EXPECT_LT(firstLine.size(), 400U) << what << ": the message repeats the whole value";
+  EXPECT_LT(firstLine.size(), 400U) << what << ": the message repeats the whole value: " << DescribeRun(run);
   // No byte below 0x20 other than the line feed and no DEL, so escape sequences from a value or
   // path reach the terminal only in escaped form.
   EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(),
                            [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f; }))
-      << what << ": control characters reach the terminal";
+      << what << ": control characters reach the terminal: " << DescribeRun(run);
 }
 
 // arguments: the hostile arguments. outcome: used only when status is non-zero. plainArguments:
@@ -111,11 +126,12 @@
     // test.
     if (c.arguments.front() == "--size") arguments = {c.arguments[0], c.arguments[1], "-o", png.string()};
     const ToolRun run = Run(arguments);
-    ASSERT_EQ(run.status, c.status) << c.name << ": " << run.err.substr(0, 300);
+    ASSERT_EQ(run.status, c.status) << c.name << ": " << DescribeRun(run);
     if (c.status == 0) {
       std::vector<std::string> plainArguments = c.plainArguments;
       plainArguments.insert(plainArguments.end(), {"--size", "16x10", "-o", plain.string()});
-      ASSERT_EQ(Run(plainArguments).status, 0) << c.name;
+      const ToolRun plainRun = Run(plainArguments);
+      ASSERT_EQ(plainRun.status, 0) << c.name << ", the plain value: " << DescribeRun(plainRun);
       // The pixels, not the bytes: the file records the value as typed.
       const std::optional<Picture> drawn = ReadPng(png);
       ASSERT_TRUE(drawn.has_value()) << c.name;
@@ -485,13 +501,16 @@
       const int status = command[0] == "--check" ? c.checkStatus : 2;
       // Failures with status 1 are read from standard output, others from standard error.
       const std::string said = run.status == 1 ? run.out : run.err;
-      EXPECT_EQ(run.status, status) << c.name << " " << command[0] << ": " << run.err.substr(0, 300);
-      EXPECT_NE(said.find(c.message), std::string::npos) << c.name << " " << command[0] << ": " << said.substr(0, 300);
-      EXPECT_NE(said.find("hostile.png"), std::string::npos) << c.name << ": the message names the file";
-      EXPECT_LT(said.size(), 400U) << c.name << ": the message repeats the whole value";
+      // Both streams are shown, since a wrong status also makes `said` the wrong one.
+      const std::string shown = std::string(c.name) + " " + command[0] + ": " + DescribeRun(run);
+      EXPECT_EQ(run.status, status) << shown;
+      EXPECT_NE(said.find(c.message), std::string::npos)
+          << "the message lacks " << testing::PrintToString(c.message) << ": " << shown;
+      EXPECT_NE(said.find("hostile.png"), std::string::npos) << "the message does not name the file: " << shown;
+      EXPECT_LT(said.size(), 400U) << "the message repeats the whole value: " << shown;
       EXPECT_TRUE(std::none_of(said.begin(), said.end(),
                                [](char ch) { return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f; }))
-          << c.name << ": control characters reach the terminal";
+          << "control characters reach the terminal: " << shown;
       // No output picture and no temporary file may appear for any command.
       EXPECT_EQ(FolderContents(), std::vector<std::string>{"hostile.png"}) << c.name << " " << command[0];
     }
@@ -543,8 +562,10 @@
       const ToolRun run = Run(command);
       const int status = command[0] == "--check" ? c.checkStatus : 2;
       const std::string said = run.status == 1 ? run.out : run.err;
-      EXPECT_EQ(run.status, status) << c.name << " " << command[0] << ": " << run.err.substr(0, 300);
-      EXPECT_NE(said.find(c.message), std::string::npos) << c.name << " " << command[0] << ": " << said.substr(0, 300);
+      const std::string shown = std::string(c.name) + " " + command[0] + ": " + DescribeRun(run);
+      EXPECT_EQ(run.status, status) << shown;
+      EXPECT_NE(said.find(c.message), std::string::npos)
+          << "the message lacks " << testing::PrintToString(c.message) << ": " << shown;
       EXPECT_EQ(FolderContents(), std::vector<std::string>{"hostile.pgm"}) << c.name << " " << command[0];
     }
   }
